Some failure replies of the streaming endpoint leave the client guessing. A POST whose body is blank, is not an object or has a syntax error always gets the same "invalid JSON body". An unsupported method gets a 405 with no reason and no list of allowed methods. A 500 during a switch does not say that streaming may already have changed. Keep the status codes and existing error texts, but explain the body problem and the uncertain switch in an extra "detail" member, and give the 405 an error text and an Allow header.

The weakness is in how `StreamingHandler` words its failures, not in when it fails. In `post`, the parse and the `extract<Object::Ptr>()` call share one try, and the catch for `Poco::Exception` sets `object` to null without looking at the exception. Whatever went wrong is therefore lost before the 400 is sent, and every such client reads the same `invalid JSON body`. That text is even misleading for `[1]`, which is perfectly valid JSON and only has the wrong type.

The 405 is thinner still. Its body is `{"ok":false}`, so a client that shows the `error` member has nothing to show. HTTP also expects a 405 to carry an `Allow` header, and this branch sets none. The branches above it accept GET and POST, so the right header value is already settled by the code.

The 500 has a subtler gap. It passes on the exception text, but an exception from `setStreaming` is not proof that nothing happened. The operation is documented to call the engine first, and then to write the configuration, log the audit row and broadcast. A throw in one of the later steps can leave streaming switched while the client reads a plain failure. An operator who trusts that reply could easily draw the wrong conclusion about the running system.

I want existing clients to keep working, so I leave the `error` texts of the 400 and the 500 alone and put the new information in a separate `detail` member. Folding the explanation into `error` would be shorter, but any client that compares that member with `invalid JSON body` would then stop matching. A small `errorReply` function builds both members, escapes both, and omits `detail` when it is empty. The 500 used to join its JSON by hand with the same `Poco::UTF8::escape` call, so without a detail its body comes out exactly as it does now.

For the 400 I have to decide where the explanation comes from. Passing on the exception text in every case is tempting, but for a blank body or an array that text probably speaks of a failed conversion between library types, which helps nobody outside the server. `bodyFault` therefore looks at the first character that is not JSON white space. If there is none, the body is empty. If it is anything other than an opening brace, the body must be an object, and the detail shows `{"enabled":true}` as an example. Only a body that starts like an object gets the parser's own text.

That check runs only after parsing has failed. I could test the first character up front and skip the parser, but then my check would help to decide what is accepted, and it might disagree with the parser about some unusual prefix. With the parser going first, the set of accepted bodies stays as it is, and the check merely picks the words. The parser's text can quote a stray byte from the body, so it goes through `oneLineText` before it is escaped for JSON.

Take the body `[1]`. Under the present lines `extract` throws, `object` becomes null, and the reply is a 400 with `{"ok":false,"error":"invalid JSON body"}`. Under the new lines the same exception reaches `bodyFault`, the first character is `[`, and the 400 has the same `error` followed by `"detail":"the body must be an object such as {\"enabled\":true}"`. A body of two spaces gets the same reply as `[1]` today, whereas afterwards its detail is `the body is empty`. A body such as `{"enabled":` starts with a brace, so its detail is whatever the parser reports.

For the 500 I need to know whether the failure happened before or during the switch. Checking for POST in the catch would be too coarse, because an exception while the body is being read also arrives there, and at that point nothing can have changed. A `switching_` member that turns true just before `setStreaming` draws the line in the right place. Each handler object serves one request, so the flag cannot leak into another one. Once the call returns, the flag takes the value of `outcome.ok`, because a refused request changes nothing and a later failure to answer it should not hint at a switch.

I also consider having the 500 report the actual state by calling `streamingDocument()` in the catch block. I decide against it, since that call can fail for the same reason as the switch, and an exception thrown there would cost the client the reply altogether. Saying that the switch may have taken effect and that a GET shows the state is honest and cannot itself fail in that way. The `response.sent()` test still guards this reply, so no second response is started.

Moving the parse into `parseObject` keeps the try as narrow as it is today. It still catches only `Poco::Exception`, so something like an allocation failure goes on to the 500 path as before. The null test in `post` also stays: should a null pointer ever come back without an exception, the client still gets the 400, just without a detail. The comment about the try ending before `setStreaming` has to be reworded, because the try now lives in another function.

Tests should pin down the status and both members for a blank body, for `[1]` and for a truncated object. For the truncated object they should only require a detail that is not empty, as its wording belongs to the library. A PUT should give 405 with `method not allowed` and `Allow: GET, POST`. If the engine or a persist function can be made to throw, one more case should check that the 500 carries the hint after a valid POST, and that a failing GET has no `detail` at all.

@@ -2,7 +2,9 @@
  * Reads and changes the streaming settings over HTTP: GET returns the current document, POST
  * applies a JSON object. The handler checks the engine, method, role and body, while
  * SettingOperations supplies the document, makes the change and words the outcome. Refusals are
- * answered where they are found; exceptions that escape are logged and become a 500.
+ * answered where they are found; exceptions that escape are logged and become a 500. The replies
+ * to an unreadable body and to a switch that failed midway also carry a "detail" member, which
+ * tells the client what to mend or what to check.
  */
 #include "api/StreamingHandler.h"
 
@@ -29,6 +31,38 @@
 using Poco::Net::HTTPServerRequest;
 using Poco::Net::HTTPServerResponse;
 
+// The JSON body of a failure: `error` says what failed, `detail` tells the client more about it
+// and is left out when empty.
+std::string errorReply(const std::string& error, const std::string& detail) {
+    std::string reply = R"({"ok":false,"error":")" + Poco::UTF8::escape(error, true) + '"';
+    if (!detail.empty()) {
+        reply += R"(,"detail":")" + Poco::UTF8::escape(detail, true) + '"';
+    }
+    return reply + '}';
+}
+
+// Why `body` could not be read as a JSON object. Called only after parsing failed with `cause`,
+// so it chooses the words and never decides what is accepted. A blank body and one that does not
+// start as an object get a plain sentence; for the rest the parser's own text is the best hint.
+std::string bodyFault(const std::string& body, const Poco::Exception& cause) {
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "the body is empty";
+    if (body[first] != '{') return R"(the body must be an object such as {"enabled":true})";
+    return oneLineText(exceptionText(cause));
+}
+
+// Reads `body` as a JSON object; when it is none, returns null and puts the reason in `fault`.
+Object::Ptr parseObject(const std::string& body, std::string& fault) {
+    try {
+        // For JSON that is not an object, such as "[1]", extract throws a Poco exception, so
+        // wrong types and syntax errors share the catch below.
+        return Poco::JSON::Parser().parse(body).extract<Object::Ptr>();
+    } catch (const Poco::Exception& e) {
+        fault = bodyFault(body, e);
+        return Object::Ptr();
+    }
+}
+
 class StreamingHandler : public HTTPRequestHandler {
   public:
     explicit StreamingHandler(const WebServices& services)
@@ -47,7 +81,8 @@
             } else if (method == "POST") {
                 post(request, response);
             } else {
-                sendJson(response, 405, R"({"ok":false})");
+                response.set("Allow", "GET, POST");
+                sendJson(response, 405, R"({"ok":false,"error":"method not allowed"})");
             }
         } catch (...) {
             const std::string why = currentExceptionText();
@@ -56,8 +91,12 @@
             // Once the headers are out no second response can be started, so a failure after that
             // point is just logged.
             if (!response.sent()) {
+                // A switch can fail after the engine has already changed, so the client is told
+                // to look at the state instead of taking the switch for undone.
                 sendJson(response, 500,
-                         R"({"ok":false,"error":")" + Poco::UTF8::escape(why, true) + "\"}");
+                         errorReply(why, switching_ ? "the switch may have taken effect; a GET "
+                                                      "shows the current state"
+                                                    : ""));
             }
         }
     }
@@ -73,20 +112,17 @@
         std::string body;
         // A true result means the reply has already been dealt with, so nothing more may be sent.
         if (rejectBody(readJsonBody(request, body), response)) return;
-        Object::Ptr object;
-        try {
-            // For JSON that is not an object, such as "[1]", extract throws a Poco exception, so
-            // wrong types and syntax errors share the 400 below. The try ends before setStreaming,
-            // whose exceptions go to the 500 path in handleRequest.
-            object = Poco::JSON::Parser().parse(body).extract<Object::Ptr>();
-        } catch (const Poco::Exception&) {
-            object = nullptr;
-        }
+        std::string fault;
+        const Object::Ptr object = parseObject(body, fault);
         if (!object) {
-            sendJson(response, 400, R"({"ok":false,"error":"invalid JSON body"})");
+            sendJson(response, 400, errorReply("invalid JSON body", fault));
             return;
         }
+        // Exceptions of setStreaming go to the 500 path in handleRequest, which reads the flag.
+        // A refused request changes nothing, so the flag is taken back for it.
+        switching_ = true;
         const SettingOutcome outcome = settings_.setStreaming(*object, requestUser(request));
+        switching_ = outcome.ok;
         if (outcome.ok) {
             sendJson(response, 200, outcome.reply);
         } else {
@@ -96,6 +132,8 @@
 
     HushwardenEngine* engine_;
     SettingOperations settings_;
+    // True once this request may have switched streaming; the object serves one request only.
+    bool switching_ = false;
 };
 
 }  // namespace
